The `-list` output is checked only against entries that the listing test plants in the information files by hand. Nothing checks that the listing can read back what the tool's own additions write, so the two could drift apart unnoticed.

We want coverage, with the real CUPS tool in place, of the listing before any addition, after every addition and after every removal. It should include a fractional width, a second size, and a name too long for the PPD. The existing tests that need a real queue should share one way of setting it up, and their checks should stay as they are.

The listing test builds its own input. It writes the dimension entries with `WriteInfo`, using point values such as 82.20 and 198.43, and then asks the tool to list them. That pins how the listing formats a known file. It does not pin that the files written by an addition are ones the listing can read. If the writer and the reader disagreed about a separator or a unit, this test would still pass, because the test itself takes the writer's place.

The missing piece is a round trip through the tool: add a format, list it, remove it, list again. This needs the real CUPS tool, because the last column says whether the PPD holds the identifier. With a stand-in that only records calls, no PPD would change, and that column would say nothing useful about an addition.

Two tests already prepare such a queue. Each calls `InstallCupsTool(ts::CupsToolPath())` and then runs the `lpadmin` stand-in with the same seed PPD. They differ only in the device URI and in one of them passing `-E`. A third copy would be awkward, so I move this setup into a fixture method, `InstallQueue`. It uses the shorter argument list, which already gives the listing test a usable queue. It returns the seed path, because the whole-road test needs a `seed` variable and probably compares the final PPD with that file.

I also want a `List` helper that runs the listing, expects exit status 0 and returns standard output. The existing listing test makes exactly those two checks on its first listing, so it can use the helper without losing either. Its second listing runs with a failing CUPS tool and compares only the output. I leave that call alone, because routing it through `List` would introduce an expectation about the status that the test does not make today.

The new test has to know each identifier to build the expected row. The `Add` helper takes it from the recorded CUPS calls, and `root.Calls()` returns only what the stand-ins logged, so it cannot serve when the real tool is installed. The print-area file is the better source: an addition puts its line last there, starting with the identifier and a slash. `NewestId` therefore takes the text before the first slash of the last line. Searching the PPD instead would fail for the format that the PPD does not take.

The first case is `-w 30.5` with `-h 30`. The width is stored as 86.46 points, and 86.46 × 25.4 / 72 rounds to 30.50, so the row should read `30.50` and `30.00`, followed by `Papar_Name` and `ppd`. This case is worth having because the CUPS tool is given only the whole millimetres, 30, while the listing should still show the fraction from the dimension file. Under the present lines no listing is requested for such an addition, so a listing that showed 30.00 here would go unnoticed. Under the new lines the comparison fails.

The second case is 29 by 70 mm, which gives 82.20 and 198.43 points and reads back as `29.00` and `70.00`. The third has a name of forty `L` characters at 40 by 30 mm. The shared header sets the longest PPD label name at 32 bytes, so this format reaches the information files but not the PPD, and its last column must be `-`. I give the three formats different sizes so that the rows differ in their numbers as well as in their names.

Order matters as well. A new tape entry goes directly after the `[CustomTape]` line, and the listing follows the tape list, so the newest format comes first. The test inserts each expected row at the front of `listed` and compares the whole output after each addition. A full comparison also catches a stray or duplicated row, which a search for one substring would miss.

For removals I go through the same table from the start, so the oldest format goes first and the last row of `listed` disappears each time. The expected text is cut after the line feed that ends the row before it. When a single row remains there is no such line feed, so `rfind` returns `npos`, adding one gives 0, and the whole string is erased. The final listing must then be empty, just like the one taken before the first addition.

The empty listing follows from the listing's contract of one line per format in the tape list. The sample files probably hold no custom format, since the existing test expects exactly the two rows it plants. Nothing in the tool has to change for any of this. If one of these comparisons fails, it points at a real disagreement between what an addition writes and what the listing reads.

@@ -85,6 +85,27 @@
     const auto calls = root.Calls();
     // An empty string marks a run whose last call was not an addition.
     return calls.empty() || calls.back().size() != 29 ? "" : calls.back()[26];
+  }
+  // Puts the real CUPS tool in place and has the lpadmin program from StubDir create the PPD of
+  // the usage example's queue. Returns the path of the seed which that PPD is made from.
+  std::string InstallQueue() {
+    InstallCupsTool(ts::CupsToolPath());
+    const std::string seed = ts::SampleDataDir() + "/ppd/label-printer.ppd";
+    ts::Run(ts::StubDir() + "/lpadmin", {"-p", kExample[1], "-v", "usb://x", "-P", seed},
+            root.ToolEnv());
+    return seed;
+  }
+  // What a listing of that queue prints; the run must succeed.
+  std::string List() {
+    const ts::RunResult result = Lpr({"-list", kExample[1]});
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+  }
+  // The identifier of the format added last, for runs with the real CUPS tool, whose calls
+  // root.Calls() does not hold. An addition puts its print-area line at the end of the file.
+  std::string NewestId() {
+    const std::string line = LastLine(Info(kPrintArea));
+    return line.substr(0, line.find('/'));
   }
   // Mode and content of every file under the information directory.
   std::map<std::string, std::string> Snapshot() {
@@ -401,12 +422,8 @@
 }
 
 TEST_F(LprToolTest, WholeRoadPutsOneIdentifierIntoThePpdAndTheInformationFiles) {
-  // The real CUPS tool is installed, so an addition edits the queue PPD created by the lpadmin
-  // program from StubDir.
-  InstallCupsTool(ts::CupsToolPath());
-  const std::string seed = ts::SampleDataDir() + "/ppd/label-printer.ppd";
-  ts::Run(ts::StubDir() + "/lpadmin",
-          {"-p", "KM-3030", "-E", "-v", "usb://Corvane/KM-3030", "-P", seed}, root.ToolEnv());
+  // The real CUPS tool is installed, so an addition edits the queue PPD.
+  const std::string seed = InstallQueue();
   const std::string queue_ppd = root.Path("/etc/cups/ppd/KM-3030.ppd");
   std::smatch match;
   ASSERT_EQ(Lpr(kExample).status, 0);
@@ -444,10 +461,7 @@
   WriteInfo(kDimension, Sample(kDimension) + info_only + "\t:\t114.80\t56.69\n" + both +
                             "\t:\t82.20\t198.43\n");
   // The PPD holds the first format and one of its own.
-  InstallCupsTool(ts::CupsToolPath());
-  ts::Run(ts::StubDir() + "/lpadmin",
-          {"-p", "KM-3030", "-v", "usb://x", "-P", ts::SampleDataDir() + "/ppd/label-printer.ppd"},
-          root.ToolEnv());
+  InstallQueue();
   for (const Args& add : {Args{"-n", "New Label Format", "-specid", both},
                           Args{"-n", "PPD only", "-specid", "CvL081E01E00003"}}) {
     Args args = {"-P", "KM-3030", "-w", "29", "-h", "70"};
@@ -459,10 +473,8 @@
   // only in the information files.
   const std::string listed = both + "\t29.00\t70.00\tNew Label Format\t%\n" + info_only +
                              "\t40.50\t20.00\t" + cafe + "\t#\n";
-  const ts::RunResult result = Lpr({"-list", "KM-3030"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::regex_replace(std::regex_replace(listed, std::regex("%"), "ppd"),
-                                           std::regex("#"), "-"));
+  EXPECT_EQ(List(), std::regex_replace(std::regex_replace(listed, std::regex("%"), "ppd"),
+                                       std::regex("#"), "-"));
   // Without a working CUPS tool the PPD column is unknown.
   InstallCupsTool(ts::StubDir() + "/cvpapertoolcups");
   // When the CUPS tool exits with 1, the PPD column reads "?" for every row.
@@ -472,4 +484,30 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The listing reads back what the tool's own additions wrote. The newest format comes first, because
+// its tape entry goes right after the "[CustomTape]" line.
+TEST_F(LprToolTest, ListFollowsAdditionsAndRemovals) {
+  InstallQueue();
+  EXPECT_EQ(List(), "");
+  // The width of 30.5 mm is stored as 86.46 points, and 86.46 × 25.4 / 72 = 30.50. The name of 40
+  // characters is too long for the PPD.
+  const struct {
+    std::string name, width, length, size, ppd;
+  } formats[] = {{"Papar_Name", "30.5", "30", "30.50\t30.00", "ppd"},
+                 {"Other", "29", "70", "29.00\t70.00", "ppd"},
+                 {std::string(40, 'L'), "40", "30", "40.00\t30.00", "-"}};
+  std::string listed;
+  for (const auto& f : formats) {
+    ASSERT_EQ(Lpr(With(kExample, {{"-n", f.name}, {"-w", f.width}, {"-h", f.length}})).status, 0);
+    listed.insert(0, NewestId() + "\t" + f.size + "\t" + f.name + "\t" + f.ppd + "\n");
+    EXPECT_EQ(List(), listed) << f.name;
+  }
+  // The oldest format goes first, so each removal takes the last row.
+  for (const auto& f : formats) {
+    ASSERT_EQ(Lpr(With(kRemoval, {{"-d", f.name}})).status, 0);
+    listed.erase(listed.rfind('\n', listed.size() - 2) + 1);
+    EXPECT_EQ(List(), listed) << f.name;
+  }
+}
+
 }  // namespace
